The screen picture benchmarks report only times, yet the file's opening comment explains those times by how many window bodies a picture draws. A slower run therefore does not show whether more windows were drawn or each one became dearer. Please have every benchmark here report the number of window bodies laid out per picture next to its time. There is also no case of many overlapping windows that each stay partly visible, where cost should rise with the count. Add one at two window counts. Existing benchmark names, arguments and scenes must stay as they are.

The comment at the top makes claims about work, not just about time. For windows 0.0001 pt apart it says a body is drawn for every sliver of a pixel they spread over, not for each window, and it derives "at most about three times the cost of one window" from that. The loop in writeScreenPictures only calls DesktopPicture::writePng and lets the library time it. If the 250-window case became slower, the output would not show whether the skipping of bodies had stopped working or the drawing of one body had become slower.

The number needed to tell these apart already exists. DesktopPicture::windowBodiesDrawn() returns how many title bars and contents pictures have laid out on the current thread. It is a running total, so a single reading would include every earlier picture on that thread. I therefore read it just before the loop and again after it, and report the difference. Both readings fall outside the iterations, so they add nothing to the measured time.

The difference still covers all iterations of a run, and the library chooses how many there are. A counter with benchmark::Counter::kAvgIterations divides by that number, which gives a figure per picture. If the total goes from 40 to 70 over 10 iterations, the report says 3 under the name bodies, whereas today those 30 bodies leave no trace in the output. Putting this in writeScreenPictures means each benchmark that goes through it gets the figure without code of its own.

The second gap is the set of scenes. The stacked case is described as one where only the front window shows, and the nearly stacked case as one where few bodies are needed. Both are meant to stay cheap as the count grows, so neither shows what a picture costs when the windows really are visible. Without that contrast, a low body count has nothing in the same output to be compared with.

The scene in BM_NearlyStackedWindowsScreenPicture is one parameter away from what is missing. It places 800 by 600 windows at 100 + i * 0.0001 in both directions. With a step of 1 point instead, each window reaches a point further right and down than the one before it. SimDesktop::addWindow puts a new window behind the others of its layer, so each later window keeps a visible edge. I move the scene into addSteppedWindows with the step as an argument, and the existing benchmark passes 0.0001. A copy of the loop would also work, but the two scenes could then drift apart, and they are comparable only while the step is their sole difference.

I checked that the wider step keeps every window visible. At 250 windows the last one starts at 349 and ends at 1149 horizontally, inside the bench screen's 1440 points. Its bottom edge is at 949, below the 900-point screen, but the strip at its right edge still shows. With the small step the last window starts at 100.0249, exactly as it does now. The count of 250 is also well under DesktopPicture::kMostWindowsDrawn, which is 2048, so the picture is not refused for having too many windows.

I register the new benchmark at 25 and 250 so that the growth can be read from two points, with 250 matching the larger nearly stacked case. A single window would be the same scene as the existing argument of 1, so I leave it out. I do not make the step a benchmark argument, because that would change the reported names of the existing cases, and anyone comparing against saved results may depend on those names. The output does gain a bodies value for each benchmark, which probably matters only to a script that reads fixed columns.

I do not turn the body counts into pass or fail checks. A benchmark reports, and exact counts belong in a test of DesktopPicture, which could pin down that covered windows add no bodies. If writePng fails, the loop still stops with SkipWithError as before, and the counter assigned afterwards does not clear that error. The opening comment has to mention the new scene and the counter, and I word the growth there as an expectation because I have not measured it.

@@ -2,7 +2,9 @@
 // front one shows, so the cost should barely grow with the count. Windows of one size stacked a
 // hair (0.0001 pt) apart: every one casts a shadow, from one blur between them, but a body is drawn
 // for every sliver of a pixel they spread over, not for each: at most about three times the cost
-// of one window.
+// of one window. The same windows a whole point apart: every one shows an edge, so here the cost is
+// expected to grow with the count. Each benchmark also reports `bodies`, the window bodies laid out
+// per picture, to tell more windows drawn from windows that cost more to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 using namespace quillmar;
 
-// Writes the screen's picture into a scratch folder once an iteration.
+// Writes the screen's picture into a scratch folder once an iteration, and reports how many window
+// bodies were laid out for one picture.
 void writeScreenPictures(benchmark::State& state, const platform::sim::SimDesktop& desktop) {
     std::string folder = (std::filesystem::temp_directory_path() / "quillmar-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -26,6 +29,8 @@
         return;
     }
     const std::string file = folder + "/screen.png";
+    // The count runs on from picture to picture: only what this run adds to it is reported.
+    const auto bodiesBefore = DesktopPicture::windowBodiesDrawn();
     for (auto _ : state) {
         std::string error;
         if (!DesktopPicture::writePng(desktop, desktop.screens().front(), nullptr, 1.0, file, &error)) {
@@ -33,6 +38,8 @@
             break;
         }
     }
+    const auto bodies = DesktopPicture::windowBodiesDrawn() - bodiesBefore;
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
@@ -54,19 +61,33 @@
 }
 BENCHMARK(BM_StackedWindowsScreenPicture)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_NearlyStackedWindowsScreenPicture(benchmark::State& state) {
-    auto& desktop = bench::setUpBenchDesktop(0);
+// Adds one app with windows of one size, front first, each `step` points further right and down
+// than the one in front of it.
+void addSteppedWindows(platform::sim::SimDesktop& desktop, int windows, double step) {
     platform::sim::SimApp app;
     app.localizedName = "App";
     desktop.setFrontmost(desktop.addApp(std::move(app)).pid);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < windows; ++i) {
         platform::sim::SimWindow w;
         w.ownerPid = *desktop.frontmostPid();
-        w.bounds = {100 + i * 0.0001, 100 + i * 0.0001, 800, 600};
+        w.bounds = {100 + i * step, 100 + i * step, 800, 600};
         desktop.addWindow(std::move(w));
     }
+}
+
+void BM_NearlyStackedWindowsScreenPicture(benchmark::State& state) {
+    auto& desktop = bench::setUpBenchDesktop(0);
+    addSteppedWindows(desktop, static_cast<int>(state.range(0)), 0.0001);
     writeScreenPictures(state, desktop);
 }
 BENCHMARK(BM_NearlyStackedWindowsScreenPicture)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// At 250 windows the last one's right edge is at 1149 pt, still on the screen.
+void BM_CascadedWindowsScreenPicture(benchmark::State& state) {
+    auto& desktop = bench::setUpBenchDesktop(0);
+    addSteppedWindows(desktop, static_cast<int>(state.range(0)), 1.0);
+    writeScreenPictures(state, desktop);
+}
+BENCHMARK(BM_CascadedWindowsScreenPicture)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
